The benchmarks that read a histogram, `rangeAndGatedMean` and `percentileWalk`, each run at one fill only: 100000 values. Their timings therefore cannot show whether a query costs the same on a sparsely filled histogram, as shortly after playback starts, as on a heavily filled one. Please have both report a separate timing for fills of 100, 1000, 10000 and 100000 values, with the fill readable in the result name. The 100000 case must stay, so that earlier figures can still be compared. It is fine that the two result names gain a suffix.

Both query benchmarks prepare a histogram from -70 to 20 with a step of 0.01, add 100000 random values to the `Normal` series and then time their queries. The count is a literal in each function, and each one is registered with a plain `BENCHMARK` line. Each therefore yields a single figure, which belongs to a heavily filled histogram and says nothing about any other fill.

That matters because the cost of such a query may depend on two different things. If it walks the bins, the cost follows the span and the step, and the number of stored values hardly counts. If it skips empty bins or stops early, the number and spread of the values do count. With 90 units at a step of 0.01 there are probably about 9000 bins, so 100 values can occupy at most 100 of them, while 100000 values reach far more. I do not want to assume which behaviour the class has; the benchmark should show it.

Google Benchmark already has the means for this: a benchmark can take an argument and be registered for a range of it. I use `RangeMultiplier` and `Range` with a lower bound of 100, an upper bound of 100000 and a factor of 10, which gives 100, 1000, 10000 and 100000. Separate functions for sparse and full histograms would repeat the same loops, and they would still not show a trend across sizes. Steps of ten are coarse, but they are enough to tell a flat cost from a growing one, and they add only three runs to each benchmark.

The preparation is the same in both functions, so I move it into one helper, `prepareFilled`, which reads the fill from the benchmark state. It takes the histogram by reference, because I would still have to check whether `LoudnessHistograms` can be copied or moved, and a reference avoids the question. The three numbers of the range become named constants beside the helper, so the two registrations cannot drift apart.

`addRemove` keeps its own `prepare` call. It uses an upper limit of 70 instead of 20, and it times changes to the histogram, so the helper does not suit it. The fill still happens before the timed loop in both query benchmarks, which means that a larger fill lengthens the setup but does not enter the reported time.

For a concrete case, take `rangeAndGatedMean`. Under the present lines it gives one result called `rangeAndGatedMean`, measured with 100000 values. Under the new lines it gives four, from `rangeAndGatedMean/values:100` to `rangeAndGatedMean/values:100000`. In the first, `state.range (0)` is 100, so the helper adds 100 values. In the last it is 100000, and the helper makes the same `prepare` and `add` calls as today, so that result remains comparable with earlier figures. `percentileWalk` gains the same four variants.

The suffix is the one effect that somebody running the program has to know about. A filter that matches part of a name still selects these benchmarks, and now picks up all four fills, but a filter anchored to the whole old name finds nothing. A script that looks up the exact old name has to ask for the `values:100000` variant. I set the argument name to `values` because a bare number after the slash would not explain itself. The comment at the top of the file should mention the fill levels too, since it describes what each group of benchmarks does.

I do not go down to an empty histogram. What the queries return without any values is a matter of correctness for a unit test, and a timing of that case would say little about normal use. There is no result to assert here either. The useful check is to list the benchmarks and confirm that each of the two names appears with exactly the four fills. The generator has a fixed seed, so a smaller fill is the beginning of a larger one, and the four timings differ in the amount of data rather than in its source.

@@ -1,7 +1,9 @@
 /*
  * Times the loudness histograms and the history built around them, using Google Benchmark. Three
  * benchmarks work on a histogram directly: adding and removing values, reading range and gated
- * mean, and finding percentiles. The other two drive a history through stub parameters and a stub
+ * mean, and finding percentiles. The two that read a filled histogram run at several fill levels,
+ * from 100 to 100000 values, and the result name carries the level. The remaining two
+ * benchmarks drive a history through stub parameters and a stub
  * host, once by applying updates and once by queueing them with no reader. The input comes from
  * one seeded generator and is prepared before the timed loop, so runs are comparable and the loops
  * measure the calls themselves.
@@ -32,6 +34,22 @@
     return v;
 }
 
+// The fill levels for the benchmarks that read a histogram: from minFill to maxFill, each level
+// fillStep times the one before, so 100, 1000, 10000 and 100000 values.
+constexpr int minFill = 100;
+constexpr int maxFill = 100000;
+constexpr int fillStep = 10;
+
+// Prepares the histogram and adds as many values as the first benchmark argument says. Because
+// the seed is fixed, the values of a smaller fill are the first ones of a larger fill.
+void prepareFilled (LoudnessHistograms& h, const benchmark::State& state)
+{
+    h.prepare (1, -70.0f, 20.0f, 0.01f, &ownerTag);
+    const auto count = static_cast<size_t> (state.range (0));
+    for (float v : randomLoudness (count))
+        h.add (0, 0, Normal, v);
+}
+
 void addRemove (benchmark::State& state)
 {
     LoudnessHistograms h;
@@ -52,24 +70,23 @@
 void rangeAndGatedMean (benchmark::State& state)
 {
     LoudnessHistograms h;
-    h.prepare (1, -70.0f, 20.0f, 0.01f, &ownerTag);
     // Filled outside the timed loop, so only the two queries are measured.
-    for (float v : randomLoudness (100000))
-        h.add (0, 0, Normal, v);
+    prepareFilled (h, state);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (h.loudnessRange (0, 0));
         benchmark::DoNotOptimize (h.gatedMean (0, 0));
     }
 }
-BENCHMARK (rangeAndGatedMean);
+BENCHMARK (rangeAndGatedMean)
+    ->ArgName ("values")
+    ->RangeMultiplier (fillStep)
+    ->Range (minFill, maxFill);
 
 void percentileWalk (benchmark::State& state)
 {
     LoudnessHistograms h;
-    h.prepare (1, -70.0f, 20.0f, 0.01f, &ownerTag);
-    for (float v : randomLoudness (100000))
-        h.add (0, 0, Normal, v);
+    prepareFilled (h, state);
     for (auto _ : state)
     {
         // Set again in each pass because the call returns its results through these two variables.
@@ -78,7 +95,10 @@
         benchmark::DoNotOptimize (low + high);
     }
 }
-BENCHMARK (percentileWalk);
+BENCHMARK (percentileWalk)
+    ->ArgName ("values")
+    ->RangeMultiplier (fillStep)
+    ->Range (minFill, maxFill);
 
 // The least a history needs from its host. Time stands still at 0, since nothing here advances it.
 struct BenchHost : LoudnessHistoryHost
